When the kernel cannot give the length of an animation file, composing its frames can end in success without a single frame made. The caller then treats planes that were never written as a picture. The judging of the frames' operations can likewise find nothing wrong with a file it never walked.

A failed seek at the start of the walk must be reported as a seek failure in both places. A seek failure that the walk itself reports during composing must give the same result instead of "bad file". An animation in which composing meets no frame at all must count as damaged. Other outcomes stay as they are.

The trouble starts in WalkFacts. It stores whatever KernelSeek returns for the end of the file in FileLength and never looks at the sign. KernelSeek gives -1 when it fails, so a failed seek turns into a file length of -1. StartAnimWalk then receives those facts as if they described a real file. WalkFacts returns a PageFacts by value, so it has no way to tell its two callers that anything went wrong.

What follows depends on how the shared walk treats that length. StartAnimWalk probably takes the end of the animation from FileLength. With an end of -1, the first member header already lies behind the end, so NextAnimFrame most likely returns PageReasonFine with found set to false. To the code here, that looks the same as a walk that has passed its last frame.

In ComposeAnimFrames that answer leads straight to success. Neither branch that needs found is taken, reason stays PageReasonFine, and the loop breaks at the found test while result still holds ResultSuccess. The sink is never called. LoadAnimPlanes relies on the sink to copy the frame out, so it would return 1 with the caller's planes never filled. A load that shows leftover memory as an image is worse than one that fails, because nothing tells the host to distrust it.

AnimFramesReason has the same weakness in a milder form. It would leave its loop on the first pass and return PageReasonFine, which claims that the operations up to PageNumber can be composed although none of them was examined. The header reader calls it before it accepts an animation page, so the wrong answer is given at the very point where the file is supposed to be judged.

I replace WalkFacts with a helper that both clears the facts and starts the walk, and that returns a PageReason. PageReasonSeekFailed already exists for a seek the walk relies on, so no new reason is needed. I considered keeping WalkFacts and testing FileLength for a negative value at each call, but then each caller would have to remember the test before StartAnimWalk. With the length check and the start in one function, a walk cannot begin on a length that was never obtained.

ComposeAnimFrames also has to turn reasons into result codes. The present expression knows two groups: operation, interleave and deep delta give ResultNotSupported, and everything else gives ResultBadFile. A PageReasonSeekFailed from NextAnimFrame in the middle of the walk therefore becomes -9, which blames the file for an input failure. I move the mapping into a small switch that gives ResultSeekFailed for that reason, keeps the same three reasons on ResultNotSupported, and leaves the rest on ResultBadFile. The start of the walk and the loop then use one mapping and cannot drift apart.

I also move the start of the walk in ComposeAnimFrames ahead of the buffers, directly after the WholePlanesLimit check. At that point nothing has been allocated, so a failed seek can simply return. Leaving the start where it is now would need a release of the buffers on a second exit path. When both the seek and the allocation would fail, the caller now gets the seek failure instead of the missing memory. That seems right to me, since the file could not be composed in any case.

One more way to reach success without a frame remains even when the seek works: the file may have been cut down to almost nothing since it was described. The length is then valid, but the walk meets no member. ComposeAnimFrames is given a descriptor of an animation page, so at least one frame must exist. If the walk ends with walk.Frames still at 0, I set PageReasonNoFrames, which the mapping turns into ResultBadFile. The test on walk.Frames matters because a pass that asks for every frame, as the row delivery does with 0xFFFFFFFF, normally ends with found false after the last frame, and that must remain a success.

Two inputs show the difference. If KernelSeek returns -1 for the end of the file, FileLength is -1 today and composing probably returns 1 with no call of the sink; under the new lines it returns -4 before any buffer is allocated, and AnimFramesReason returns PageReasonSeekFailed. If the first seek gives a proper length but NextAnimFrame later reports PageReasonSeekFailed, the result is -9 today and becomes -4.

A test should use a kernel whose end seek fails and check for -4 from ComposeAnimFrames, for a sink that was never called, and for PageReasonSeekFailed from AnimFramesReason. A second case should let the walk meet no frame and expect -9. A third should compose an intact animation of a few frames with 0xFFFFFFFF as the last frame and expect 1 with each frame delivered once, so that the new check for zero frames cannot be mistaken for the ordinary end of a walk. An unsupported operation should still give -16.

@@ -24,13 +24,28 @@
   return PageReasonFine;
 }
 
-// A walk over the frames of the file open as `file`, outside FindPage: its problems are
-// noted in a scratch record.
-PageFacts WalkFacts(int32_t file) {
-  PageFacts facts;
-  memset(&facts, 0, sizeof facts);
-  facts.FileLength = KernelSeek(file, 0, KernelSeekEnd);
-  return facts;
+// Starts a walk over the frames of the file open as `file`, outside FindPage: its problems
+// are noted in `scratch`, cleared here. The file's length bounds the walk, so a seek that
+// fails to give it is a reason of its own, not a file without frames.
+PageReason StartFrameWalk(int32_t file, PageFacts* scratch, AnimWalk* walk) {
+  memset(scratch, 0, sizeof *scratch);
+  int32_t length = KernelSeek(file, 0, KernelSeekEnd);
+  if (length < 0) return PageReasonSeekFailed;
+  scratch->FileLength = length;
+  StartAnimWalk(scratch, walk);
+  return PageReasonFine;
+}
+
+// The result of a composition that stops for `reason`.
+int32_t WalkResult(PageReason reason) {
+  switch (reason) {
+    case PageReasonFine: return ResultSuccess;
+    case PageReasonSeekFailed: return ResultSeekFailed;
+    case PageReasonFrameOperation:
+    case PageReasonFrameInterleave:
+    case PageReasonFrameDeepDelta: return ResultNotSupported;
+    default: return ResultBadFile;
+  }
 }
 
 // The planes of one frame and what composing needs.
@@ -111,13 +126,14 @@
 }  // namespace
 
 PageReason AnimFramesReason(int32_t file, const PageFacts* facts, AnimFrameFacts* failed) {
-  PageFacts scratch = WalkFacts(file);
+  PageFacts scratch;
   AnimWalk walk;
-  StartAnimWalk(&scratch, &walk);
+  PageReason reason = StartFrameWalk(file, &scratch, &walk);
+  if (reason != PageReasonFine) return reason;
   AnimFrameFacts frame;
   bool found = true;
   while (static_cast<uint32_t>(walk.Frames) < facts->PageNumber) {
-    PageReason reason = NextAnimFrame(file, &walk, true, &scratch, &frame, &found);
+    reason = NextAnimFrame(file, &walk, true, &scratch, &frame, &found);
     if (reason != PageReasonFine) return reason;
     if (!found) break;
     if (frame.Number == 1) continue;
@@ -164,6 +180,13 @@
   int64_t planeBytes = static_cast<int64_t>(descriptor->PlaneRowBytes) * descriptor->Height;
   int64_t bytes = planeBytes * planeCount;
   if (bytes > WholePlanesLimit) return ResultImageTooLarge;
+
+  // Started before the buffers are allocated: a walk that cannot start leaves nothing to
+  // release.
+  PageFacts scratch;
+  AnimWalk walk;
+  PageReason started = StartFrameWalk(file, &scratch, &walk);
+  if (started != PageReasonFine) return WalkResult(started);
 
   Composer c{};
   c.frame = AnimPlanes{nullptr, planeCount, descriptor->PlaneRowBytes, descriptor->Height, static_cast<int32_t>(planeBytes)};
@@ -179,9 +202,6 @@
   uint8_t* before = buffers + bytes;  // the one before it
   c.row = buffers + 2 * bytes;
 
-  PageFacts scratch = WalkFacts(file);
-  AnimWalk walk;
-  StartAnimWalk(&scratch, &walk);
   int32_t result = ResultSuccess;
   while (result == ResultSuccess) {
     AnimFrameFacts frame;
@@ -194,12 +214,13 @@
       frame.DataSize = state->BodySize;
     } else if (reason == PageReasonFine && found) {
       reason = frame.DataOffset == 0 ? PageReasonFrameNoData : FrameReason(&frame, planeCount);
+    } else if (reason == PageReasonFine && walk.Frames == 0) {
+      // The descriptor is of a frame, so there was one: a pass that composed nothing is no
+      // success.
+      reason = PageReasonNoFrames;
     }
     if (reason != PageReasonFine) {
-      result = reason == PageReasonFrameOperation || reason == PageReasonFrameInterleave ||
-                       reason == PageReasonFrameDeepDelta
-                   ? ResultNotSupported
-                   : ResultBadFile;
+      result = WalkResult(reason);
       break;
     }
     if (!found) break;
